Accented letters can be typed or pasted as a plain letter followed by a separate combining accent. Today such text is refused as holding a character the unit cannot show, although the same letter in its single-character form is accepted. When Latin-1 has one character for the letter and its accent (grave, acute, circumflex, tilde, diaeresis, ring or cedilla), the pair should be converted to that character. An accent with no such match must still be refused with today's message. This matters because both forms look identical, so the refusal makes no sense to the person typing.

unit_text_from_utf8() works on one code point at a time. Anything above 0xFF reaches the `cp > 0xFF` branch, which sets `why` to the "holds a character the unit cannot show" message and returns false. That is right for a character with no Latin-1 byte, but combining accents also land there. They sit at U+0300 and just above, so they are always refused, even when the letter before them could carry the accent in Latin-1.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and normally look the same on screen. Some systems and programs produce the second spelling, so pasted text can contain it without the user knowing. The conversion is used for slot names, for motion text and for lines sent from the command line, so the refusal can turn up in several places.

Take "caf" followed by the single character U+00E9. Its code point is not above 0xFF, so it goes out as the byte 0xE9 and the result is the four bytes 63 61 66 E9. Now take "cafe" followed by U+0301, which is the bytes CC 81 in UTF-8. The first four letters pass, then the mark decodes to 0x301 and the present branch refuses the whole text, with `char_name(cp)` naming the mark. With the new lines the mark finds "e" as the last byte of `out`, that byte becomes 0xE9, and the result is the same four bytes as for the first spelling.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and the target here is only Latin-1. The letters in that range that decompose into a base letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table covers them exactly. Each row holds the mark, the letters it may follow and the resulting characters in the same order.

Dropping the accent and sending the bare letter would be simpler, but it changes what the user wrote. Joining the pair is different, because it yields the character that the pair already stands for by definition. For the same reason I leave other characters outside Latin-1 alone: replacing a curly quote with a straight one, for instance, would be a substitution and not an equivalence.

The join belongs inside the existing `cp > 0xFF` branch, because every one of these marks is above that bound. Text made only of code points up to 0xFF never enters the branch, so its conversion stays as it is. The join also needs no lookahead: when the mark arrives, its letter is already the last byte of `out` and can be replaced there. A mark at the very start has no letter before it, so `out.empty()` has to be checked before `out.back()` is read.

Some pairs must still fail. "x" followed by U+0301 has no Latin-1 character, so the lookup returns '\0' and the code falls through to the present message. The same holds for capital "Y" with a diaeresis, since Latin-1 has only the lower-case form, at 0xFF. A second mark on a letter that is already joined is refused too, because the table lists only plain letters as bases. In these cases the user still gets a refusal, not a text with an accent silently missing.

The weak point of such a table is that the two strings in a row could drift apart in length, and if the results were the shorter one, the lookup could read past their end. I want the compiler to catch this, so a constexpr check compares the sizes of each pair and a static_assert rests on it. It cannot catch a wrong byte of the right count, so the values themselves need tests.

utf8_length() should keep its meaning. It counts code points, as a text field does, so "cafe" followed by U+0301 counts as 5 there while the converted text has 4 bytes. If a caller compares that count with a limit, it errs on the strict side for decomposed text, which is safe. The difference is easy to trip over, though, so the comment in that function should mention it, and the description at the top should mention the joining.

A test should run every letter and mark pair in the table and expect the same byte as for the precomposed spelling, including "y" with a diaeresis giving 0xFF. It should also pin the refusals: a leading mark, "x" with an acute, "Y" with a diaeresis, and "e" followed by two acutes, each returning false with `bytes` empty. A last case should confirm that utf8_length() still gives 5 for the decomposed word.

@@ -2,7 +2,9 @@
  * Checks requests before they go to the unit and converts text between the user's UTF-8 and the
  * unit's one-byte characters. request_fault() strips the permitted line end and refuses any
  * control byte that remains. unit_text_from_utf8() decodes code points with next_code_point() and
- * keeps only printable Latin-1. terminal_text() goes the other way, escaping control bytes and
+ * keeps only printable Latin-1; a letter followed by a combining accent becomes the one Latin-1
+ * character for the pair, where there is one. terminal_text() goes the other way, escaping
+ * control bytes and
  * re-encoding the rest as UTF-8.
  */
 #include "protocol/request_text.h"
@@ -15,6 +17,31 @@
 
 // Lies above any code point next_code_point() can form, so it cannot clash with a real character.
 constexpr unsigned not_utf8 = 0xFFFFFFFFu;
+
+// A combining accent, the letters it may follow, and the Latin-1 character for each such pair, in
+// the same order as the letters.
+struct Composition {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view results;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool compositions_paired() {
+    for (const Composition& c : compositions)
+        if (c.letters.size() != c.results.size()) return false;
+    return true;
+}
+static_assert(compositions_paired(), "each letter needs exactly one composed character");
 
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -56,6 +83,17 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The Latin-1 character that `letter` followed by the combining accent `mark` stands for, or NUL
+// when Latin-1 has none or `mark` is not a known accent.
+char latin1_composed(char letter, unsigned mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t n = c.letters.find(letter);
+        return n == std::string_view::npos ? '\0' : c.results[n];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -104,6 +142,13 @@
             return false;
         }
         if (cp > 0xFF) {
+            // "e" followed by U+0301 is the same text as the single U+00E9, so the pair becomes
+            // 0xE9. An accent that does not fit the character before it is refused below.
+            const char joined = out.empty() ? '\0' : latin1_composed(out.back(), cp);
+            if (joined != '\0') {
+                out.back() = joined;
+                continue;
+            }
             why = std::string(what) + " holds a character the unit cannot show (" +
                   char_name(cp) + ").";
             return false;
@@ -116,7 +161,8 @@
 
 std::size_t utf8_length(std::string_view utf8) {
     std::size_t n = 0;
-    // n counts every call, so a refused byte still counts as one character.
+    // n counts every call, so a refused byte still counts as one character. A combining accent
+    // counts apart from its letter, although unit_text_from_utf8() may join the two.
     for (std::size_t i = 0; i < utf8.size(); ++n) next_code_point(utf8, i);
     return n;
 }
